The "Pilih Gambar" dialog lists images by file name only. A user choosing between camera photos with similar names cannot see which is which. They also learn that a photo is unreadable or over 5 MB only after picking it, when the upload refuses it.

While a file is highlighted, the dialog should show a small picture of it with its size. If the upload would certainly refuse the file as unreadable or too large, it should show that reason instead of the size. Picking must stay possible either way, and upload limits and error texts must not change.

The dialog that pickImageFile builds is a plain QFileDialog. It sets DontUseNativeDialog, applies a name filter for image extensions and starts in the pictures folder when there is one. Nothing in that setup shows the content of a file, so the user chooses by name alone. For photos from a camera, whose names usually differ only in a number, that is close to guessing.

The second half of the problem is timing. The knowledge of what can be uploaded sits in readPickedImageForUpload, which runs after the dialog has closed. It refuses a file above four times maxBytes without reading it, then an image that does not decode, and finally a result above maxBytes. Saving a menu goes through this function, so by then the user has already moved on from the dialog and has to go back to it.

A concrete case is a PNG of 6,000,000 bytes. Today the dialog shows its name and accepts it. The upload then passes the first check, because 6,000,000 is below 20,971,520, decodes the image, keeps the bytes because the format is png, and throws "Foto lebih besar dari 5 MB" because 6,000,000 is above 5,242,880. With the preview, highlighting the file shows the picture with that same sentence under it, before anything is picked.

I want the preview inside the existing dialog rather than in a confirmation step after it. A second dialog would add a click to every pick and another await to the coroutine, and it would still not help the user compare files. Because the dialog is never the native one, its layout is a QGridLayout, and a widget can take a new last column that spans the existing rows. I still go through qobject_cast, so if a Qt version lays the dialog out differently, the dialog simply appears without the preview.

The widget is a small ImagePreview class with one label for the picture and one for the caption. It is a child of the dialog, so it needs no cleanup of its own and has no part in DialogEnd or in how the coroutine resumes. It listens to currentChanged for the highlighted path. It also clears itself on directoryEntered, since a picture from the previous folder must not linger beside a new listing. A path that is not a regular file, such as a folder or an empty string, leaves both labels empty.

The preview must not invent its own rules. If it carried separate copies of the limits and texts, the two could drift apart and the dialog would promise something the upload then refuses. So I move the 5 MB cap, the early limit of four times that, the two refusal texts and the test for png, jpeg and gif into the anonymous namespace, and readPickedImageForUpload uses them from there. The order of its checks, its comparisons and its messages remain as they are, so a caller of that function notices nothing.

The preview can only state a refusal when it is certain. A file above 20,971,520 bytes is always refused, so it gets the size message and no decoding. A PNG, JPEG or GIF above 5,242,880 bytes goes up as it is, so its size on disk settles the matter. Any other format is re-encoded as PNG first, and its final size is unknown until that is done. A BMP of 8,388,608 bytes therefore shows its picture and "8.0 MB" in a locale with a decimal point, not a warning, because it may well fit after encoding. Running the PNG encoder for each highlighted file just to find out would be far too much work for a hint.

Decoding happens on the GUI thread each time the highlight moves, so the cost matters. I ask the reader for the image's size first and, when a side exceeds 220 pixels, set a scaled size before reading. An image of 4000 by 3000 pixels comes out as 220 by 165. Some handlers, JPEG in particular, can use this to decode less. Together with the early limit on file size, that probably keeps moving through a folder responsive enough without a worker thread. A thread would also need handling for results that arrive after the highlight has moved on.

Scaling has one trap. An image of 10000 by 1 pixels scaled into the 220 square gives a height of 0 in integer arithmetic, and a reader asked for an empty size cannot give a useful picture. Such a file would then be called unreadable although the upload accepts it. Expanding the scaled size to at least 1 by 1 avoids this.

Format detection deserves care as well. The upload reads from a QBuffer, which has no file name, so the format comes from the contents. The preview reads from a QFile, where QImageReader may also consider the suffix. I therefore set setDecideFormatFromContent, so a JPEG saved with a .png name is treated the same way in both places. I also leave autoTransform at its default, because the upload's reader does so too, and the preview should show the pixels as that reader sees them.

The caption for a usable file is its size, formatted by QLocale in the traditional style, so that "MB" means 1024 times 1024 as it does in the cap. The default style would print "MiB" beside a message that says "MB". A file that cannot be opened shows "Foto tidak dapat dibaca: " with the system's reason, which is the wording the upload uses as well. A text file renamed to .png shows the sentence that the upload throws when decoding fails.

The preview only informs. I do not disable the open button for a file with a warning, because pickImageFile answers a path and leaves its use to the caller. Refusing files there would change what the receipt and profile screens get back today. The path is still checked and remembered after the dialog ends, exactly as before, and highlighting a file does not mark it as picked.

Tests should pin the caption, since it carries the rule. Useful cases are a small PNG giving a picture and a size, a PNG just above 5,242,880 bytes giving a picture and the size refusal, a BMP between the two limits giving no refusal, a text file named .png giving the unreadable message, and a folder giving nothing. I give the two labels object names so that a test can find them under the dialog. Checks of readPickedImageForUpload at its limits are worth having too, because its constants move.

@@ -2,6 +2,8 @@
  * Picks an image file through an awaited file dialog, turns a picked file into the bytes an upload
  * sends, and fetches images by address. pickImageFile waits on a DialogEnd that fires when the
  * dialog either finishes or is destroyed, then passes the chosen path to rememberPickedImageFile.
+ * While the dialog is open, ImagePreview shows the highlighted file and says when an upload is
+ * certain to refuse it, by the same limits that readPickedImageForUpload applies.
  * readPickedImageForUpload reads only a path that isPickedImageFile accepts. fetchNetworkImage
  * turns every failure into a null pixmap.
  */
@@ -15,15 +17,33 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// 5 × 1024 × 1024 = 5,242,880 bytes, the most an upload may hold.
+constexpr qint64 maxUploadBytes = 5 * 1024 * 1024;
+// Four times that, 20,971,520 bytes: a larger file is refused unread.
+constexpr qint64 maxReadBytes = 4 * maxUploadBytes;
+
+constexpr char tooLargeText[] = "Foto lebih besar dari 5 MB";
+constexpr char notAnImageText[] = "File yang dipilih bukan gambar yang dapat dibaca";
+
+// The formats that are uploaded as they are; any other is re-encoded as PNG.
+bool isUploadedAsIs(const QByteArray& format)
+{
+    return format == "png" || format == "jpeg" || format == "gif";
+}
 
 // Outlives the dialog: reports its end whether it finished or was destroyed with its parent,
 // so the awaiting coroutine always resumes.
@@ -39,6 +59,62 @@
     }
 signals:
     void ended(int result);
+};
+
+// The dialog's side column: a small picture of the highlighted file, and under it the file's size
+// or the reason an upload would refuse it. It only informs; the file can be picked all the same.
+class ImagePreview : public QWidget {
+    Q_OBJECT
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("imagePreviewPicture"));
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName(QStringLiteral("imagePreviewCaption"));
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // A path that is not a regular file (a folder, or none) leaves the preview empty.
+    void showFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->setText(QFileInfo(path).isFile() ? load(path) : QString());
+    }
+
+private:
+    static constexpr int side = 220;
+
+    // Sets the picture when the file decodes, and answers the caption.
+    QString load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Foto tidak dapat dibaca: ") + file.errorString();
+        if (file.size() > maxReadBytes) return QString::fromUtf8(tooLargeText);
+        QImageReader reader(&file);
+        // The upload detects the format from the contents alone, so the suffix is ignored here too.
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        // A very narrow image would scale to a side of 0, hence the lower bound.
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull()) return QString::fromUtf8(notAnImageText);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // Other formats may shrink once encoded as PNG, so their size on disk decides nothing yet.
+        if (isUploadedAsIs(format) && file.size() > maxUploadBytes) return QString::fromUtf8(tooLargeText);
+        return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
 };
 
 } // namespace
@@ -55,6 +131,14 @@
     dialog->setNameFilter(QStringLiteral("Gambar (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures.first()).isDir()) dialog->setDirectory(pictures.first());
+    // Qt's own dialog lays its widgets out in a grid; the preview takes a new last column.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new ImagePreview(dialog.data());
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(dialog.data(), &QFileDialog::currentChanged, preview, &ImagePreview::showFile);
+        QObject::connect(dialog.data(), &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->showFile(QString()); });
+    }
 
     // Owned by the coroutine frame rather than parented to the dialog, so the helper and its ended
     // signal survive the dialog's deletion.
@@ -77,15 +161,12 @@
 
 QByteArray readPickedImageForUpload(const QString& path)
 {
-    // 5 × 1024 × 1024 = 5,242,880 bytes; the early refusal below is four times that, 20,971,520
-    // bytes.
-    constexpr qint64 maxBytes = 5 * 1024 * 1024;
     if (!isPickedImageFile(path)) throw std::runtime_error("Foto tidak dipilih dari perangkat ini");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Foto tidak dapat dibaca: " + file.errorString().toStdString());
     // A bitmap may shrink once encoded as PNG; anything far beyond the cap is refused unread.
-    if (file.size() > 4 * maxBytes) throw std::runtime_error("Foto lebih besar dari 5 MB");
+    if (file.size() > maxReadBytes) throw std::runtime_error(tooLargeText);
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -95,15 +176,15 @@
     // measured against 5 MB.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull()) throw std::runtime_error("File yang dipilih bukan gambar yang dapat dibaca");
-    if (format != "png" && format != "jpeg" && format != "gif") {
+    if (image.isNull()) throw std::runtime_error(notAnImageText);
+    if (!isUploadedAsIs(format)) {
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         image.save(&out, "PNG");
         bytes = png;
     }
-    if (bytes.size() > maxBytes) throw std::runtime_error("Foto lebih besar dari 5 MB");
+    if (bytes.size() > maxUploadBytes) throw std::runtime_error(tooLargeText);
     return bytes;
 }
 
